The opening state of the level is spelled out object by object, and the same facts are repeated wherever they matter. The step markers are listed once to hide them and again to light them, with their number written as a bare 5. Each tool's flag and scene object are written by separate statements at start-up and again in each toggle. Rework the steps, the tools and the hidden pipe models so that each list and the flag-to-object rule have one home. What the player sees and hears must stay the same.

The code I am changing does three small jobs: it puts the step markers, the tools and three pipe models into their opening state, it lights a marker when a step is validated, and it shows or hides a tool on request. None of it misbehaves today. The trouble is that several facts are written down more than once, and only a careful reader keeps the copies in agreement.

The step markers are the clearest case. InitSteps names step1 to step5 in five SetActive(false) calls. ValidCurrentStep then builds a local array of pointers to the same five references and tests m_iCurrentStep against a literal 5. That makes three statements of one fact. If somebody extends the array but not the bound, the new marker never lights. If somebody forgets the call in InitSteps, the marker starts in whatever state the scene gave it.

The tools have a similar split. InitTools hides knife, brush and paintSphere, and then clears m_bTogglePaintSphere, m_bToggleBrush and m_bToggleKnife in a separate group, in a different order. Each toggle flips its flag and passes it to SetActive. A toggle is only right if the flag and the object agreed beforehand, and the comment at the top of the file has to say so because the code does not enforce it. If one flag were missed in InitTools, its first toggle could ask for the state the object already has.

The three toggles also share one shape: flip the flag, apply it, and on hiding stop the loops that belong to the tool. They differ in the flag, the object and the loops. The brush stops scrubLoop_ and sprayLoop_, the knife stops bladeLoop_, and the paint sphere stops sprayLoop_. Those differences are the interesting part, and at the moment they are surrounded by three copies of the same control flow.

I want one table for the markers, one table for the pipe models hidden at start-up, and one function that writes a tool's flag together with its object. The class declaration stays untouched, so the helpers go into an unnamed namespace in this file. The existing member functions keep their names and signatures, because the phase code calls ToggleBrush, ToggleKnife, TogglePaintSphere and ValidCurrentStep directly.

For the tables I choose pointers to members, of the form Ref<GameObject> MainManager::*. The marker and pipe references are public members, so a constant table at namespace scope can name them without an instance. The alternative is to keep an array of pointers like the local one in ValidCurrentStep, but that array needs a live object, so it would have to be rebuilt in each function or returned from a new accessor. A table of resolved GameObject pointers would be worse, because it would resolve all five references before the first marker is touched.

That last point matters for failure. Reading through an empty Ref throws OrphanedReference, and the frame loop catches it around the hook. Today, if step3 is empty, InitSteps has already hidden step1 and step2 when the exception leaves it. HideAll dereferences each member only when its turn comes, in table order, so the same two markers are hidden and the same exception follows. The pipe models keep their order too: pipeRustyWorkPlan, pipeRipped, pipePainted.

For the bound in ValidCurrentStep I use std::ssize on the table. It is signed, so comparing it with the int counter raises no question of signed and unsigned conversion, and the check for a negative counter stays. Take m_iCurrentStep at 2. The present lines pick the third array entry, light step3, play the chime at ChimePitch(3) and leave the counter at 3. The new lines pick the third table entry, which is also step3, and the chime and the increment are untouched, so the counter again ends at 3.

With the counter at 5, the present comparison with 5 is false, so no marker lights, no chime plays and the counter becomes 6. The table has five entries, so the new comparison is also false and the counter still becomes 6. The existing level test expects currentStep to read 6, which makes this boundary worth keeping exactly. ChimePitch takes steps 1 to 5, so a longer table would also call for a look at the pitch.

For the tools, ShowTool takes the flag by reference, the tool's Ref and the wanted state, and writes flag and object together. InitTools calls it with false for each tool, so the opening agreement comes from the same function that every later toggle goes through. ToggleTool calls ShowTool with the negated flag, returns if the tool is now showing, and otherwise stops the loops it was given. I keep the loop handling out of ShowTool because InitTools does not stop any loops today, and I see no reason to make it start doing so.

A pair of knife toggles shows the equivalence. Starting from m_bToggleKnife false, the first call sets it to true and activates knife, and bladeLoop_ is left alone. The second call sets it to false, deactivates knife and stops bladeLoop_. Both versions give this sequence, with the flag written before SetActive and the loop stopped after it. For the brush, the list passed to ToggleTool holds scrubLoop_ and then sprayLoop_, which is the order of the present Stop calls.

One ordering detail does differ inside InitTools. At present all three objects are hidden before any flag is cleared, whereas the new version handles one tool at a time and writes its flag first. The three flags are declared false and InitTools runs during start-up, before the start button is shown, so those writes should normally change no value. I therefore expect neither the scene nor the state snapshot to reveal the difference.

I considered going further and turning the tools into a table as well, with the flag, the object and the loops in one row. The flags and the loops are private members, so a table at namespace scope could not name them, and changing the class for that is more than this needs. Three one-line calls that state the differences are just as easy to read. I leave InitStateBools alone too, since each of its flags is cleared there without a scene object to keep in step.

The existing tests already cover the sixth validation and the brush flag, and they should pass unchanged. A test that pins this down more closely would check that all five markers, the three tools and the three pipe models are inactive after start-up. It would then validate steps one at a time and check that exactly the next marker lights, and toggle each tool twice, comparing its flag in the state snapshot with activeSelf on the object. The comment at the top of the file has to change as well, because the agreement between flag and object no longer rests on InitTools alone.

@@ -2,13 +2,17 @@
  * Brings the level to its opening state, runs the phase handlers each frame and holds the helpers
  * the phases share. Start-up lays out the HUD, hides the step markers, the tools and three pipe
  * models, then shows the start button; from there clicks and clip events drive the level. Phases
- * call back here to count a finished step, show or hide a tool and set an animator's speed. A tool
- * toggle flips its flag and applies it to the scene object, so both must start out in agreement,
- * which InitTools ensures.
+ * call back here to count a finished step, show or hide a tool and set an animator's speed. The
+ * step markers and the pipe models hidden at start-up are listed once, in the tables below.
+ * ShowTool writes a tool's flag and its scene object together, at start-up as on every toggle, so
+ * that the two agree.
  */
 #include "game/main_manager.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "game/progress_bar.h"
 #include "platform/audio/audio_system.h"
@@ -17,6 +21,51 @@
 #include "platform/world.h"
 
 namespace pr::game {
+
+namespace {
+
+// A scene object of the level, named by its member: a table of these needs no instance, and each
+// reference is read only when its object is used.
+using SceneObject = Ref<GameObject> MainManager::*;
+
+// The step markers, in the order the steps are validated.
+constexpr SceneObject kStepMarkers[] = {
+    &MainManager::step1,
+    &MainManager::step2,
+    &MainManager::step3,
+    &MainManager::step4,
+    &MainManager::step5,
+};
+
+// The pipe models that are hidden when the level opens.
+constexpr SceneObject kPipesHiddenAtStart[] = {
+    &MainManager::pipeRustyWorkPlan,
+    &MainManager::pipeRipped,
+    &MainManager::pipePainted,
+};
+
+// Hides the objects in table order.
+void HideAll(const MainManager& level, std::span<const SceneObject> objects) {
+    for (const SceneObject object : objects) (level.*object)->SetActive(false);
+}
+
+// Writes a tool's flag and its scene object together, so that the next toggle starts from a flag
+// that tells the truth.
+void ShowTool(bool& flag, const Ref<GameObject>& tool, bool show) {
+    flag = show;
+    tool->SetActive(show);
+}
+
+// Shows a hidden tool or hides a shown one. Hiding it also stops `loops`, the sounds that must
+// not outlast the tool.
+void ToggleTool(bool& flag, const Ref<GameObject>& tool,
+                std::initializer_list<GestureLoop*> loops) {
+    ShowTool(flag, tool, !flag);
+    if (flag) return;
+    for (GestureLoop* loop : loops) loop->Stop();
+}
+
+}  // namespace
 
 // InitUI has to run before ToggleButtonStart: it works out the positions the button slides between
 // and clears the flag, so this first toggle shows the button. The sounds are added ahead of
@@ -57,18 +106,13 @@
     // Counts the steps validated so far, which is also the zero-based index of the next marker to
     // light.
     m_iCurrentStep = 0;
-    step1->SetActive(false);
-    step2->SetActive(false);
-    step3->SetActive(false);
-    step4->SetActive(false);
-    step5->SetActive(false);
+    HideAll(*this, kStepMarkers);
 }
 
 void MainManager::ValidCurrentStep() {
     // A sixth validation has no marker to show; it still counts.
-    const Ref<GameObject>* markers[] = {&step1, &step2, &step3, &step4, &step5};
-    if (m_iCurrentStep >= 0 && m_iCurrentStep < 5) {
-        (*markers[m_iCurrentStep])->SetActive(true);
+    if (m_iCurrentStep >= 0 && m_iCurrentStep < std::ssize(kStepMarkers)) {
+        (this->*kStepMarkers[m_iCurrentStep])->SetActive(true);
         // ChimePitch counts steps from 1 while the counter starts at 0: with the counter at 2,
         // step3 lights up and the chime gets the pitch of step 3.
         Sound::Play(sounds::kChime, 1, ChimePitch(m_iCurrentStep + 1));
@@ -79,36 +123,24 @@
 // --- tools
 
 void MainManager::InitTools() {
-    knife->SetActive(false);
-    brush->SetActive(false);
-    paintSphere->SetActive(false);
-    m_bTogglePaintSphere = false;
-    m_bToggleBrush = false;
-    m_bToggleKnife = false;
+    ShowTool(m_bToggleKnife, knife, false);
+    ShowTool(m_bToggleBrush, brush, false);
+    ShowTool(m_bTogglePaintSphere, paintSphere, false);
 }
 
 // Hiding the brush ends the spray loop as well as the scrub loop, so neither outlasts the tool.
 void MainManager::ToggleBrush() {
-    m_bToggleBrush = !m_bToggleBrush;
-    brush->SetActive(m_bToggleBrush);
-    if (!m_bToggleBrush) {
-        scrubLoop_.Stop();
-        sprayLoop_.Stop();
-    }
+    ToggleTool(m_bToggleBrush, brush, {&scrubLoop_, &sprayLoop_});
 }
 
 // Cutting calls this in pairs, once to bring the knife in and once to take it away; an unpaired
 // call would leave the knife showing.
 void MainManager::ToggleKnife() {
-    m_bToggleKnife = !m_bToggleKnife;
-    knife->SetActive(m_bToggleKnife);
-    if (!m_bToggleKnife) bladeLoop_.Stop();
+    ToggleTool(m_bToggleKnife, knife, {&bladeLoop_});
 }
 
 void MainManager::TogglePaintSphere() {
-    m_bTogglePaintSphere = !m_bTogglePaintSphere;
-    paintSphere->SetActive(m_bTogglePaintSphere);
-    if (!m_bTogglePaintSphere) sprayLoop_.Stop();
+    ToggleTool(m_bTogglePaintSphere, paintSphere, {&sprayLoop_});
 }
 
 // Also clears the marks that clip events test, such as m_bKnifeCutStart, so that the first knife
@@ -127,9 +159,7 @@
 }
 
 void MainManager::InitPipeSceneObjects() {
-    pipeRustyWorkPlan->SetActive(false);
-    pipeRipped->SetActive(false);
-    pipePainted->SetActive(false);
+    HideAll(*this, kPipesHiddenAtStart);
 }
 
 void MainManager::SetSpeed(Animator& animator, float speed) {
